The UserSession tests do not cover how the session token calls report failure. SetSessionToken returns false for a token that does not fit, and AppendSessionToken returns false while the token is empty. The tests should pin down both results, including that a refused token leaves the previous one, or an empty session, as it was, and that a failed append leaves the caller's text alone. Also, when the concurrent-read test fails, it prints three bare strings. That failure should say which field holds which value, how many reads came before it, and what went wrong.

UserSession has two calls that signal failure through a bool. SetSessionToken returns false for a token that does not fit its array and promises to leave the stored token as it was. AppendSessionToken returns false while the token is empty and promises to append nothing. The account test calls SetSessionToken("secret-token") and discards the result, and after ClearCurrentUser it checks only HasUserId, HasSessionToken and the username. Neither false result is pinned there, so a session that truncated a long token or reported success for an empty one would still satisfy those checks.

The second weakness is in the message of the concurrent-read test. When a copy is inconsistent, torn becomes the id, the username and the session token joined by single spaces, and EXPECT_EQ(torn, "") prints that string. Someone reading the failure has to open the test to learn which word is which field. It is worse when a field is empty, because then one of the separators is the only trace of it.

The size limit deserves an exact boundary. kSessionTokenSize is 4096 and the array also holds the NUL, so the longest token that fits has 4095 bytes. I want the test to store exactly that length and then offer 4096, 4097 and 8192 bytes. The 4096 case matters most, because a comparison that is off by one would accept it and leave no room for the NUL. I derive the sizes from the constant instead of writing the numbers, so the test follows the array if its size changes.

Checking only the false result would be too weak, since a setter could copy part of the new token and still return false. The stored token therefore consists of the letter a and the refused ones of the letter b, and after each refusal the test reads the token back. I read it through AppendSessionToken rather than through Record().session_token, because that also exercises the success path of the append, including that it keeps the text already there. With "token=" as the caller's text, the expected result is "token=" followed by 4095 letters a. A SCOPED_TRACE names the size, so a failure in the loop shows which of the three lengths caused it.

A refusal on a session without a token is a separate case. There HasSessionToken must stay false and the append must leave "token=" unchanged. I then store "secret-token" in the same session and append again, which must give "token=secret-token". That shows that a refusal does not prevent a later token from being accepted. The fixture should give each test a fresh session, so this case probably needs no clearing of its own.

The account test gets two smaller changes. The result of SetSessionToken("secret-token") goes into EXPECT_TRUE, so an unexpected refusal is reported at the call itself and not only by the HasSessionToken check a few lines later. After ClearCurrentUser, the test also offers a string holding "Bearer " to AppendSessionToken and expects false and the same string. This covers a token that was emptied by a sign-out, as opposed to one that was never set.

For the concurrent test, take a copy whose id is sixteen letters a while the other two fields are sixteen letters b, seen after 17 completed reads. At present torn is just the three words with spaces between them. With the new text it starts with "after 17 reads: id=" and labels the username and the session_token as well, and the assertion adds that Record() mixed the fields of two SetRecord calls. The comparison that detects the inconsistency stays the same, and torn is still non-empty whenever it fires, so the loop ends as before. I read the counter with load(), which gives std::to_string a plain int.

I considered splitting the strcmp condition into one assertion per field inside the loop, but the loop relies on torn to stop early and then releases the writer by setting reads to 2000. A fatal assertion there would return before writer.join(), and destroying a joinable std::thread terminates the program. Collecting the description in torn and asserting after the join avoids that. All the new expectations follow from what UserSession already promises, so the session itself needs no change.

@@ -26,7 +26,7 @@
   std::strcpy(account.id, "42");
   std::strcpy(account.username, "ann");
   session->SetAccount(account);
-  session->SetSessionToken("secret-token");
+  EXPECT_TRUE(session->SetSessionToken("secret-token"));
   session->SetEntitlements({1, 2, 3});
   EXPECT_TRUE(session->HasUserId());
   EXPECT_TRUE(session->HasSessionToken());
@@ -37,6 +37,39 @@
   EXPECT_FALSE(session->HasUserId());
   EXPECT_FALSE(session->HasSessionToken());
   EXPECT_STREQ(session->Record().username, "");
+  std::string header = "Bearer ";
+  EXPECT_FALSE(session->AppendSessionToken(header));
+  EXPECT_EQ(header, "Bearer ");
+}
+
+// The token's array also holds its NUL, so the longest token that fits is one
+// byte shorter than the array.
+TEST_F(UserSessionTest, ATokenThatDoesNotFitLeavesTheOldOne) {
+  UserSession* session = UserSession::GetInstance();
+  ASSERT_NE(session, nullptr);
+  const std::string longest(kSessionTokenSize - 1, 'a');
+  ASSERT_TRUE(session->SetSessionToken(longest));
+  for (size_t size : {kSessionTokenSize, kSessionTokenSize + 1, 2 * kSessionTokenSize}) {
+    SCOPED_TRACE("token of " + std::to_string(size) + " bytes");
+    EXPECT_FALSE(session->SetSessionToken(std::string(size, 'b')));
+    std::string text = "token=";
+    EXPECT_TRUE(session->AppendSessionToken(text));
+    EXPECT_EQ(text, "token=" + longest);
+  }
+}
+
+TEST_F(UserSessionTest, ARefusedTokenLeavesAnEmptySessionEmpty) {
+  UserSession* session = UserSession::GetInstance();
+  ASSERT_NE(session, nullptr);
+  EXPECT_FALSE(session->SetSessionToken(std::string(kSessionTokenSize, 'b')));
+  EXPECT_FALSE(session->HasSessionToken());
+  std::string text = "token=";
+  EXPECT_FALSE(session->AppendSessionToken(text));
+  EXPECT_EQ(text, "token=");
+  // A token that fits is still taken after the refusal.
+  EXPECT_TRUE(session->SetSessionToken("secret-token"));
+  EXPECT_TRUE(session->AppendSessionToken(text));
+  EXPECT_EQ(text, "token=secret-token");
 }
 
 // The writer goes on until the reader has read many times while it wrote:
@@ -60,12 +93,13 @@
   while (!stop && torn.empty()) {
     UserSessionRecord copy = session->Record();
     if (std::strcmp(copy.id, copy.username) != 0 || std::strcmp(copy.session_token, copy.id) != 0)
-      torn = std::string(copy.id) + " " + copy.username + " " + copy.session_token;
+      torn = "after " + std::to_string(reads.load()) + " reads: id=" + copy.id + " username=" + copy.username +
+             " session_token=" + copy.session_token;
     ++reads;
   }
   reads = 2000;  // a torn read ends the reader early: the writer stops waiting for it
   writer.join();
-  EXPECT_EQ(torn, "");
+  EXPECT_EQ(torn, "") << "Record() mixed the fields of two SetRecord calls";
 }
 
 }  // namespace
